In the test binary, every save in a run gets the same scripted answer, because TARVONA_TEST_SAVE_ANSWER holds one value. An end-to-end test therefore cannot cancel a save and then accept the next one in the same process, although a user does this all the time.

Please let tests set TARVONA_TEST_SAVE_ANSWERS to a JSON array of strings, used in order, one per save, with the last one repeated afterwards. It wins over TARVONA_TEST_SAVE_ANSWER when both are set. An unusable value, including one containing "native", should stop the program at start with a message. Runs without it must behave as before.

`ScriptedSaveDialog::Ask` stands in for the native save dialog. On each call it reads `TARVONA_TEST_SAVE_ANSWER`, takes "cancel" if the variable is unset, and turns that text into a `SaveAnswer`. The environment of a running process normally does not change from outside, so the read gives the same text on every call. A test can choose what a save answers, but it cannot make two saves in one run answer differently.

That rules out the sequences where a save flow is most likely to go wrong: cancelling and trying again, failing and then succeeding, or saving twice under different names. Each of these needs the state left behind by the first save, so starting the shell twice with different variables does not replace them. What is missing is a small amount of memory in the stand-in, plus a way to hand it more than one answer.

I could split the existing variable at a separator, but any value that is not a keyword is a path to answer, and a path may contain a comma, a semicolon or even a newline. Any separator would change the meaning of some value that works today. A second variable, `TARVONA_TEST_SAVE_ANSWERS`, leaves the first one alone. A JSON array fits it well, because `nlohmann::json` is already used here to write the probe reports, and it settles quoting without a home-made escape rule.

Take a test that wants to cancel first and then save to `/tmp/rapor.csv`. With the present lines it can set `TARVONA_TEST_SAVE_ANSWER` to `cancel`, and both calls are cancelled, or to the path, and both are accepted. With the new variable set to `["cancel", "/tmp/rapor.csv"]`, `NextAnswer` returns `cancel` on the first call and moves `next_` from 0 to 1. The second call returns the path. A third call returns the path again, because `next_ + 1 < answers_.size()` is then 2 < 2, which is false.

Repeating the last entry is a deliberate choice. Falling back to the single variable after the list would mix two sources, and the fallback could be `native`, which the stand-in cannot carry out. Going back to "cancel" would surprise a test whose page saves once more than expected. With repetition, a list of one entry behaves like the single variable does for that same text, which is easy to remember. The index never passes the last element, so there is no out-of-range access however many saves follow.

`native` needs care because it is not an answer at all. `MakeTestSeams` reads it to decide whether the stand-in is installed in the first place. Inside a list it would reach `Ask` as ordinary text and probably end up as a relative path called "native", so a test that hoped for the real chooser would get a stray file instead. Switching dialogs in the middle of a run would need a change in the platform, which holds one `save_dialog` pointer in its seams. I therefore reject the word in a list rather than give it a misleading meaning.

The opposite combination also has to be settled. If `TARVONA_TEST_SAVE_ANSWER` is `native` and a list is set as well, the present condition would leave `seams.save_dialog` null, and the list would be ignored without a word. The condition therefore also checks whether the list variable is present, so the stand-in is installed and the list wins in every combination.

A value that cannot be used should fail early. Treating a mistyped list as unset would answer "cancel" or whatever the single variable says, and the test would then fail somewhere in its assertions, far from the typo. `ScriptedAnswers` calls `nlohmann::json::parse` with exceptions turned off, so malformed text gives a discarded value, and `is_array()` is false for it. An empty array, an entry that is not a string, and `native` lead to the same message on standard error and an exit with `EXIT_FAILURE`. A variable that is set to empty text counts as malformed too, whereas an unset one simply means there is no list.

The timing is right for this, since `main.cc` calls `MakeTestSeams` to fill in the seams and the list is read while the static `dialog` is constructed. I send the message to standard error because standard output carries the PROBE lines, and a reader there should not have to tell a complaint from a report.

When there is no list, `answers_` is empty and `NextAnswer` reads `TARVONA_TEST_SAVE_ANSWER` at the time of the call, with the same "cancel" default. I keep that late read instead of copying the value into the vector at construction, so the existing behaviour does not shift even in when the variable is consulted. The `save-dialog` report keeps its `name` and `folder` fields in both modes, because tests may well compare that object as a whole.

An end-to-end test should save twice with `["cancel", "/tmp/rapor.csv"]` and check that the file exists only after the second save, then save a third time to pin down the repetition. A second case should set the single variable to `native` together with a list and expect a `save-dialog` report, not one from the real chooser. A last group should start the binary with `[]`, `[1]`, `["native"]` and a truncated array, and expect a failing exit status each time. The variable's rules go into the comment at the top of the source, so that whoever writes these tests finds them next to the code that applies them.

@@ -2,11 +2,18 @@
  * Swaps or watches parts of the platform as environment variables direct, and reports on standard
  * output. MakeTestSeams fills in the seams; the scripted dialog, the hook on the native dialog and
  * messages from the page then meet in Probe, which prints one "PROBE" line for each report.
+ *
+ * TARVONA_TEST_SAVE_ANSWERS scripts several saves of one run. It is a JSON array of strings, each
+ * read like a value of TARVONA_TEST_SAVE_ANSWER and used for one save, in order; the last one also
+ * answers every later save. It wins over TARVONA_TEST_SAVE_ANSWER and may not contain "native".
  */
 #include "gtk/test_seams.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +29,12 @@
 
 class ScriptedSaveDialog : public SaveDialog {
  public:
+  explicit ScriptedSaveDialog(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+
   void Ask(const std::string& suggested_name, const std::string& folder,
            std::function<void(SaveAnswer)> done) override {
     Probe(nlohmann::json{{"probe", "save-dialog"}, {"name", suggested_name}, {"folder", folder}}.dump());
-    const char* env = std::getenv("TARVONA_TEST_SAVE_ANSWER");
-    // An unset variable counts as "cancel".
-    std::string scripted = env ? env : "cancel";
+    const std::string scripted = NextAnswer();
     SaveAnswer answer;
     if (scripted == "cancel") {
       answer.kind = SaveAnswer::kCancelled;
@@ -55,6 +62,23 @@
         },
         pending);
   }
+
+ private:
+  // The text that scripts the current call. Each call moves on by one entry of the list until the
+  // last one is reached, which then stays.
+  std::string NextAnswer() {
+    if (answers_.empty()) {
+      const char* env = std::getenv("TARVONA_TEST_SAVE_ANSWER");
+      // An unset variable counts as "cancel".
+      return env ? env : "cancel";
+    }
+    const std::string& answer = answers_[next_];
+    if (next_ + 1 < answers_.size()) ++next_;
+    return answer;
+  }
+
+  const std::vector<std::string> answers_;  // empty: TARVONA_TEST_SAVE_ANSWER scripts every call
+  std::size_t next_ = 0;
 };
 
 void OnProbe(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -63,15 +87,43 @@
   g_free(text);
 }
 
+// The entries of TARVONA_TEST_SAVE_ANSWERS; empty only when the variable is unset. An unusable value
+// ends the program, since a test running on with other answers would fail far from the cause.
+std::vector<std::string> ScriptedAnswers() {
+  const char* env = std::getenv("TARVONA_TEST_SAVE_ANSWERS");
+  if (!env) return {};
+  // Without exceptions, malformed text gives a discarded value, which is not an array.
+  const nlohmann::json list = nlohmann::json::parse(env, nullptr, false);
+  std::vector<std::string> answers;
+  bool usable = list.is_array() && !list.empty();
+  if (usable) {
+    for (const nlohmann::json& entry : list) {
+      // "native" chooses the dialog for the whole run, so it cannot answer a single save.
+      if (!entry.is_string() || entry.get<std::string>() == "native") {
+        usable = false;
+        break;
+      }
+      answers.push_back(entry.get<std::string>());
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "TARVONA_TEST_SAVE_ANSWERS: expected a non-empty JSON array of strings, none \"native\"\n");
+    std::exit(EXIT_FAILURE);
+  }
+  return answers;
+}
+
 }  // namespace
 
 PlatformSeams MakeTestSeams() {
   // Static because the seams keep only a pointer to it, which must stay valid after this function
   // returns.
-  static ScriptedSaveDialog dialog;
+  static ScriptedSaveDialog dialog(ScriptedAnswers());
   PlatformSeams seams;
   const char* answer = std::getenv("TARVONA_TEST_SAVE_ANSWER");
-  if (!answer || std::string(answer) != "native") seams.save_dialog = &dialog;
+  // A list of answers needs the stand-in, even if the single answer asks for the native dialog.
+  const bool listed = std::getenv("TARVONA_TEST_SAVE_ANSWERS") != nullptr;
+  if (listed || !answer || std::string(answer) != "native") seams.save_dialog = &dialog;
   if (const char* start = std::getenv("TARVONA_TEST_START")) seams.start_path = start;
   // The chooser settles on its folder after it is shown; report the first one it names.
   seams.on_native_save_dialog = [](GtkFileChooser* chooser) {
